Creating a component from a parameter that its kind is not made from is handled inconsistently. An operator, an output display or a sub-circuit silently discards a stray number, text or graph settings and is built anyway. A delay, constant, hazard filter or graph fails with a bare `std::bad_variant_access` that does not say which kind was involved. Each built-in kind should refuse a parameter of the wrong type with a `std::logic_error`, as the registry does for its other programming errors. The message should give the kind code, what the kind is made from and what it received. Correct parameters must work as before.

The contract for making a component is already written down: the parameter given to `Create` must be what the kind's class is made from, and `KindParameter` holds either nothing, a number, a text or graph settings. The factories in this file are the only code here that knows which of the four applies to a given class, so they are where a broken contract can be noticed. At present they treat a violation in two different ways, and neither helps the person who caused it.

`MakeWithCode` and `MakeEmpty` leave their `KindParameter` argument unnamed and never look at it. Whatever the caller supplies is dropped, and a normal component comes back. `MakeFrom` calls `std::get<Parameter>(parameter)`, so the wrong alternative raises `std::bad_variant_access`. It also leaves its code argument unnamed, so the failure carries no hint of the kind concerned.

Take `Create(7)` on the entry for `kind::Plus`, whose code is 1. Under the present lines, `MakeWithCode<TwoInputOperator>` receives 1 and a parameter holding 7, ignores the 7 and returns an ordinary plus operator. If the caller had looked up the wrong code and meant a delay of 7, the circuit now contains a plus and nothing has complained. With the new check the same call throws a `std::logic_error` reading "kind 1 is made from nothing, not from a number".

The opposite mistake is `Create()` on the entry for `kind::DelayLine`, whose code is 201. The default parameter is empty, so `std::get<int>` throws `std::bad_variant_access`. That text is fixed by the standard library and mentions neither the delay nor the missing number. After the change the message is "kind 201 is made from a number, not from nothing", which points straight at the faulty call.

I choose `std::logic_error` because the registry already documents that type for a code or key registered twice and calls that a programming error. A parameter of the wrong type belongs to the same category: no user input should cause it, only code that pairs a kind with the wrong value. Keeping `std::bad_variant_access` for some kinds and adding something else for the others would preserve the inconsistency I want to remove.

The check belongs in one small function template, `Require`, which uses `std::get_if` and returns a reference to the held value or throws. `MakeFrom` passes the result to the constructor. The other two factories call it with `std::monostate`, because "made from nothing" is itself an alternative of the variant. All three shapes then obey one rule, and the message is composed in one place.

Checking inside `ComponentKind::Create` would be the obvious alternative, but `ComponentKind` stores only a function pointer and no record of the type that the factory expects. It would need a new field, and it is declared in a header that other code includes. The factories already have the expected type as a template argument or by their nature, and they already receive the code, so nothing outside this file has to move.

For the wording I use a visitor, `ParameterNamer`, with one overload per alternative. A table indexed by `parameter.index()` would be shorter, but it would depend silently on the order of the alternatives. With overloads, `std::visit` fails to compile if the variant gains a type that no overload accepts. The same visitor names the expected type when it is called with a value-initialised `Parameter`, so both halves of the message use the same vocabulary.

Only the type is checked, never the value. A hazard filter made from -2 still gets its -2, and a constant made from an empty string is still made from a text. `Create(4)` on the delay entry must still give the label "Del 4", and it does, because the same 4 reaches the same constructor. Judging whether a length or a hold count is sensible is a matter for those classes.

The valid cases also keep their cost and order. `MakeFrom` passes on a reference to the value inside the variant, just as `std::get` did, so a text is copied only into the constructor's parameter. In every factory the check runs before `std::make_unique`, so a refused parameter never leads to a half-finished component. One corner remains with the standard library: a variant left valueless by an exception still ends in `std::bad_variant_access`, this time from `std::visit`. Such a parameter holds nothing that could be named.

Two kinds deserve care because they have a dialog and yet are made from nothing. The output display's dialog fills the table of a component that already exists, and the sub-circuit's dialog leads to a file that is read to become the component. Someone adding an entry could easily assume that a dialog always implies a parameter. That mistake now raises an exception, so I want short comments at both entries and at `Kind`, where the dialog and the factory are given side by side and have to agree.

Some comments become false and have to follow the code. `MakeWithCode` says that the parameter is ignored and `MakeFrom` says that the code is ignored; neither will be true. The opening description of the factory templates should mention the refusal as well. On the include side, `std::logic_error` needs `<stdexcept>`, and since the file now uses `std::get_if`, `std::visit` and `std::monostate` directly, it should include `<variant>` itself.

Two differences are noticeable to callers. Code that hands an operator, a display or a sub-circuit a superfluous value will now get an exception, and code that catches `std::bad_variant_access` from `Create` will no longer match. The placing code probably passes an empty parameter wherever no value is asked for beforehand, but that still has to be checked, along with any test helper that creates kinds in bulk.

A test should cover both directions. It should pin that `Create(7)` on plus, on the output display and on the sub-circuit throws `std::logic_error`, and that `Create()` does so on the delay, constant, hazard filter and graph entries. One case with a filled but wrong parameter, such as a text for a delay, is worth adding, and one assertion on the full message keeps the code and both descriptions in it. A code without a name of its own, such as 0, should still be created from an empty parameter, since it uses the same factory as the named operators.

@@ -2,13 +2,15 @@
  * Builds the one table of component kinds that the program looks kinds up in. It is filled on
  * first use and shared read-only after that. Each entry ties a kind code to its class, label,
  * caption, the palettes that offer it, the dialog shown on placing, its shortcut keys and a
- * factory. Three factory templates cover the ways a class is constructed. The helpers TwoInput and
- * Unary fix the class and the absent dialog for the many operators that differ only by code and
- * text.
+ * factory. Three factory templates cover the ways a class is constructed; each refuses a placing
+ * parameter of a type its class is not made from. The helpers TwoInput and Unary fix the class and
+ * the absent dialog for the many operators that differ only by code and text.
  */
 #include <climits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "model/component_kind.h"
 #include "model/component_registry.h"
@@ -25,22 +27,49 @@
 
 namespace {
 
-// The factories, one shape per way a class is made.
+// Says in words what a placing parameter holds, for the message about one that does not fit. An
+// alternative added to KindParameter needs its words here.
+struct ParameterNamer {
+  const char* operator()(std::monostate) const { return "nothing"; }
+  const char* operator()(int) const { return "a number"; }
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(const GraphSettings&) const { return "graph settings"; }
+};
+
+// The value of type Parameter that the kind `code` is made from; std::monostate stands for a kind
+// made from nothing. A parameter that holds anything else is a programming error, reported as the
+// registry reports its own: by a std::logic_error, which names the code and both contents. Only
+// the type is checked; whether the value makes sense is up to the class.
+template <typename Parameter>
+const Parameter& Require(int code, const KindParameter& parameter) {
+  const Parameter* const held = std::get_if<Parameter>(&parameter);
+  if (held == nullptr) {
+    throw std::logic_error("kind " + std::to_string(code) + " is made from " +
+                           ParameterNamer{}(Parameter{}) + ", not from " +
+                           std::visit(ParameterNamer{}, parameter));
+  }
+  return *held;
+}
+
+// The factories, one shape per way a class is made. Each checks the parameter before it makes
+// anything.
 template <typename Class>
-std::unique_ptr<Component> MakeWithCode(int code, const KindParameter&) {
-  // The kind code goes to the constructor and the parameter is ignored, so one class serves many
-  // operators and tells them apart by that code.
+std::unique_ptr<Component> MakeWithCode(int code, const KindParameter& parameter) {
+  // The kind code goes to the constructor, so one class serves many operators and tells them apart
+  // by that code. The parameter must be empty.
+  Require<std::monostate>(code, parameter);
   return std::make_unique<Class>(code);
 }
 template <typename Class, typename Parameter>
-std::unique_ptr<Component> MakeFrom(int, const KindParameter& parameter) {
+std::unique_ptr<Component> MakeFrom(int code, const KindParameter& parameter) {
   // The value of type Parameter taken from the placing parameter becomes the only constructor
-  // argument; the code is ignored.
-  return std::make_unique<Class>(std::get<Parameter>(parameter));
+  // argument; the code serves only the message about a parameter of another type.
+  return std::make_unique<Class>(Require<Parameter>(code, parameter));
 }
 template <typename Class>
-std::unique_ptr<Component> MakeEmpty(int, const KindParameter&) {
-  // Neither the code nor the parameter reaches the constructor.
+std::unique_ptr<Component> MakeEmpty(int code, const KindParameter& parameter) {
+  // Neither the code nor the parameter, which must be empty, reaches the constructor.
+  Require<std::monostate>(code, parameter);
   return std::make_unique<Class>();
 }
 
@@ -54,13 +83,17 @@
 constexpr PaletteSet kEveryPalette = PaletteBit(PaletteKind::Arithmetic) | kBasicAndAll;
 
 // Keys default to two zeros; the factory is stored as given and called later with the code and the
-// placing parameter.
+// placing parameter. `dialog` and `create` have to agree: a dialog that asks for a value before the
+// component exists needs a MakeFrom of that value's type, every other kind a factory that takes an
+// empty parameter.
 ComponentKind Kind(int code, ComponentClass componentClass, const char* label, const char* caption,
                    PaletteSet palettes, PlacingDialog dialog, ComponentKind::Factory create,
                    std::array<int, 2> keys = {}) {
   return {code, componentClass, label, caption, palettes, dialog, keys, create};
 }
 
+// Operators and functions ask for nothing when placed, so their factory admits only an empty
+// parameter; this holds for the codes without a name too.
 ComponentKind TwoInput(int code, const char* label, const char* caption, PaletteSet palettes,
                        std::array<int, 2> keys = {}) {
   return Kind(code, ComponentClass::TwoInputOperator, label, caption, palettes, PlacingDialog::None,
@@ -123,13 +156,15 @@
                       PlacingDialog::Delay, &MakeFrom<DelayLine, int>, {'D'}));
   kinds.Register(Kind(kind::Constant, ComponentClass::Constant, "", "fest", kBasicAndAll,
                       PlacingDialog::ConstantText, &MakeFrom<Constant, std::string>));
+  // Made from nothing although it has a dialog: that one fills the table of the finished display.
   kinds.Register(Kind(kind::OutputDisplay, ComponentClass::OutputDisplay, "", "Ausgabe",
                       kBasicAndAll, PlacingDialog::OutputTexts, &MakeEmpty<OutputDisplay>, {'O'}));
   kinds.Register(Kind(kind::HazardFilter, ComponentClass::HazardFilter, "Haz ", "Hazard", kAll,
                       PlacingDialog::HazardHold, &MakeFrom<HazardFilter, int>));
   kinds.Register(Kind(kind::GraphPlot, ComponentClass::GraphPlot, "", "Graph", kAll,
                       PlacingDialog::GraphSettings, &MakeFrom<GraphPlot, GraphSettings>));
-  // Placed through the sub-circuit dialog, never from a palette.
+  // Placed through the sub-circuit dialog, never from a palette. The chosen file is no placing
+  // parameter, so the factory makes an empty circuit and admits only an empty parameter.
   kinds.Register(Kind(kind::SubCircuit, ComponentClass::SubCircuit, "", "", kNoPalette,
                       PlacingDialog::SubCircuitFile, &MakeEmpty<SubCircuit>));
   return kinds;
